The SIP audio tests detect the end of a call by expecting the line's idle event to be the newest log entry. A request reply logged just after it makes a good call time out. The wait should accept idle whatever follows, and a timeout should show the line's events.

RunEchoCall waits until sipp has ended and log.back() equals "Idle". That condition asks for more than the helper needs, because it also requires that nothing is logged after the idle event. The base fixture logs the other events of the control too, including ProcNumber. The Disconnected handler calls LineDrop, which can return a request identifier whose result arrives later as a ProcNumber event. I see nothing in the control's interface that promises this reply comes before Idle, so the order is probably a matter of how the service happens to schedule the two.

Suppose the log ends with "Disconnected", "Idle". The present condition holds once sipp is gone. If the log ends with "Disconnected", "Idle", "ProcNumber(7,0)" before the condition is next checked, log.back() is the reply and stays so. RunLoopUntil then runs for the full 12 s and the expectation fails, although the call ended properly. With a flag that the Idle handler sets, both sequences end the wait as soon as sipp has exited.

Searching the log for "Idle" would also tolerate the late reply, but an entry left from an earlier call could then satisfy the wait of the next one, unless each test cleared the log. I prefer a flag that RunEchoCall resets before it starts the peer, so that each call waits for its own idle event. The Idle handler still writes to the log, as the base fixture's handler does. The peer.Running() check stays first in the condition, because Running() is what reaps sipp, and ExitStatus() is only meaningful after that.

The timeout message holds only sipp's output today, which says little about how far the line got. Adding the logged events shows whether Disconnected or Idle arrived. The 12 s limit and the exit status check stay as they are, so a call that never becomes idle still fails.

@@ -29,9 +29,16 @@
       log.push_back("Disconnected");
       tapi->LineDrop();
     };
+    tapi->Events.Idle = [this] {
+      log.push_back("Idle");
+      idle = true;
+    };
   }
-  // Runs a call from an echoing sipp caller that lasts `pauseMs`.
+  // Runs a call from an echoing sipp caller that lasts `pauseMs`, until sipp
+  // has ended and the line is idle again. The reply to a request (LineDrop's,
+  // say) may be logged before or after the line goes idle.
   void RunEchoCall(const char* scenario, int pauseMs) {
+    idle = false;
     SippPeer::Options o;
     o.scenario = scenario;
     o.linePort = port;
@@ -39,10 +46,13 @@
     o.extra = {"-rtp_echo"};
     SippPeer peer(o);
     ASSERT_TRUE(peer.Started());
-    EXPECT_TRUE(RunLoopUntil([&] { return !peer.Running() && !log.empty() && log.back() == "Idle"; }, 12s))
-        << peer.Output();
+    EXPECT_TRUE(RunLoopUntil([&] { return !peer.Running() && idle; }, 12s))
+        << peer.Output() << "\nline events: " << ::testing::PrintToString(log);
     EXPECT_EQ(peer.ExitStatus(), 0) << peer.Output();
   }
+
+  // Whether the line has gone idle since RunEchoCall last began.
+  bool idle = false;
 };
 
 TEST_F(SipAudio, WhatTheHostPlaysComesBackFromAnEchoingPeer) {
